A multi-line edit control ignores EM_SETSEL, and EM_GETSEL reports nothing about its caret or selection. A dialog therefore cannot select the text of such a field or find out what the user marked. Both messages should work there as they do for a single-line edit, including a negative end for the end of the text and a negative start to drop the selection. A position past the end should count as the end.

EditProc treats EM_SETSEL and EM_GETSEL only when the control's widget casts to QLineEdit. A multi-line edit holds a QPlainTextEdit, so the cast gives null. EM_SETSEL then falls through to return 0 without touching the widget, and EM_GETSEL skips the only branch that reads a selection. A caller cannot distinguish that silence from a real answer, because 0 is also what an empty selection at the start of the text looks like.

QPlainTextEdit has no counterpart to setSelection(start, length). Its selection lives in a QTextCursor, which is fetched with textCursor(), moved, and handed back with setTextCursor(). This suits Win32 well, since the cursor takes two positions: the first setPosition places the anchor, and the second one, with KeepAnchor, extends the selection to the end. The rules for negative values are the same for both widgets, so I read from and to once, ahead of both branches, and keep the conversion from an end to a length inside the QLineEdit branch, where it belongs. The QLineEdit calls themselves stay as they are.

Take a multi-line edit holding "one\ntwo\nthree", which is 13 characters with each line break counted as one. Today EM_SETSEL with (4, 7) selects nothing, and an EM_GETSEL that follows leaves the caller's two DWORDs unwritten. With the new branches, (4, 7) selects "two", and EM_GETSEL writes 4 and 7 and returns them packed as 0x00070004. Sending (0, -1) selects all 13 characters, so the next query gives 0 and 13.

QTextCursor refuses a position outside the document and stays where it is, so an end of 100 would leave the cursor at the start position with nothing selected. I therefore cut both values to the length of toPlainText(), and (4, 100) becomes 4 to 13. The document uses the same one-character line breaks as toPlainText(), so the positions index that text directly. Code that counts a carriage return and a line feed as two characters would be off by one for each preceding line; I leave that alone, because the offsets should match the text the widget itself gives out. For a negative start, clearSelection() drops the selection and leaves the caret in place. EM_GETSEL needs no special case for an empty selection, since selectionStart() and selectionEnd() both return the cursor position then.

The only other thing needed is the QTextCursor include. A test should create an edit with ES_MULTILINE and several lines of text, then check a range that crosses a line break, (0, -1), an end beyond the text, and a negative start after a selection. Each check should read the result through the two pointers as well as the packed return value. Repeating (2, 4) and (0, -1) on a single-line edit would show that moving from and to out of the QLineEdit branch changes nothing there.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -553,19 +554,40 @@
         else if (auto* p = qobject_cast<QPlainTextEdit*>(w->control))
             p->setReadOnly(wParam != 0);
         return TRUE;
-    case EM_SETSEL:
+    case EM_SETSEL: {
+        // Win32 gives start and end. A negative end means the end of the text, so (0, -1) on five
+        // characters selects all five; a negative start removes the selection.
+        int from = static_cast<int>(wParam), to = static_cast<int>(lParam);
         if (auto* e = qobject_cast<QLineEdit*>(w->control)) {
-            // Win32 gives start and end, Qt wants start and length: (2, 4) becomes setSelection(2,
-            // 2). A negative end means the end of the text, so (0, -1) on five characters selects
-            // all five; a negative start removes the selection.
-            int from = static_cast<int>(wParam), to = static_cast<int>(lParam);
+            // QLineEdit wants start and length: (2, 4) becomes setSelection(2, 2).
             if (from < 0)
                 e->deselect();
             else
                 e->setSelection(from, (to < 0 ? static_cast<int>(e->text().size()) : to) - from);
-        }
-        return 0;
+        } else if (auto* p = qobject_cast<QPlainTextEdit*>(w->control)) {
+            // A text cursor takes two positions and refuses one past the end, so both are cut to
+            // the length of the text. A line break counts as one character.
+            int length = static_cast<int>(p->toPlainText().size());
+            QTextCursor cursor = p->textCursor();
+            if (from < 0) {
+                cursor.clearSelection();
+            } else {
+                cursor.setPosition(std::min(from, length));
+                cursor.setPosition(to < 0 ? length : std::min(to, length), QTextCursor::KeepAnchor);
+            }
+            p->setTextCursor(cursor);
+        }
+        return 0;
+    }
     case EM_GETSEL:
+        if (auto* p = qobject_cast<QPlainTextEdit*>(w->control)) {
+            // A text cursor without a selection gives its own position for both ends.
+            QTextCursor cursor = p->textCursor();
+            int start = cursor.selectionStart(), end = cursor.selectionEnd();
+            if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+            if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+            return MAKELONG(start, end);
+        }
         if (auto* e = qobject_cast<QLineEdit*>(w->control)) {
             // Without a selection both ends report the cursor position.
             int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
